The onboarding wizard tests check only a few properties after each click. A cancelled pick passes even if the click never reaches the folder picker. Switching language is tried only with a folder already chosen, and completing the set-up only with a single pick.

Compare the wizard's whole progress state after each click on its way through, with a readable message on a mismatch. Cover switching language and back at each stage, clicks on a disabled Get started, and completion after a changed or a cancelled second pick. A folder picked and then replaced must not be created. Weaken no existing check.

The wizard has three stages: explaining, choosing a folder, and folder chosen. Its visible parts follow from the stage, namely the step number, the two done marks, whether step 2 and Get started are enabled, the hint, the placeholder mode, the icon and the selected folder. The present cases check these parts one at a time, and each case picks its own subset. After a cancelled pick, for example, only Get started and `selectedURL()` are examined, so a cancel that wrongly showed the hint or changed the icon would pass there.

The cancelled pick has a second weakness. The case clicks `choose` with nothing queued and then expects Get started to be disabled and `selectedURL()` to be empty. Both were already true before the click. If the button did nothing at all, `calls` would be 0 and the present lines would still pass at that point. With `calls` expected to be 1 after that click, an ignored click fails immediately, and the successful pick that follows must raise the count to 2.

I want one value that holds the whole state, so that a case can say which stage it expects and no longer lists fragments. `WizardState` is that value. Its default members describe a wizard that was just opened, `choosingState()` is the state after Got it, and `chosenState()` adds the folder and everything that follows from it. `stateOf()` reads the same members from the real widgets.

A helper that runs a series of `QVERIFY` calls would be the obvious alternative. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling case unless every call were followed by a check for it. Comparing two values with `QCOMPARE` in the case itself avoids that and reports the line of the case. The cost is that Qt Test cannot print an unknown struct, so I add a `toString()` overload beside the type. Qt Test finds it by argument-dependent lookup, and a mismatch then prints the step, the folder, the icon and the flags that are set.

Two things stay out of `WizardState` on purpose. Texts depend on the language, and a language switch must leave the state equal while the texts change. After Got it, the opacity of step 2 is checked only after the `QTRY_VERIFY` that waits for the bullets to collapse, so it probably moves with the animation, and reading it immediately after a click would make the comparison depend on timing. The direct `opacityOf()` checks for 0.35 and 1.0 therefore remain as they are.

In the first case, the single checks of step number, done marks, enabled state and hint are covered by the whole-state comparison, so I can replace them without loosening anything. On opening, the comparison expects step 1, no folder and neither step done. After Got it, it expects step 2 with step 1 done and Get started still disabled. I compare once directly after the click and once more after the animation, because the present lines check some members before the wait and others after it.

A disabled Get started is only checked for being disabled today. What matters to the user is that a click on it has no effect, so I click it on step 1 and again after the cancelled pick. After each click `nothingStored()` must hold, which means that onboarding is not complete and the folder path setting is absent. On step 1 the whole state must also still equal the default one.

The case for step 1 expects `calls` to stay 0 when the disabled choose button is clicked. A zero alone could also mean that the button is not connected to the picker. I therefore go on to click Got it and the same choose button, and expect `calls` to be 1. The earlier zero then shows that the disabled state blocked the click.

For the queue of A, a cancel and B, the present lines make two clicks before they look at anything. I compare after each click instead. With the new lines the first click gives `chosenState()` for A, the second gives the same state with `calls` at 2, and the third gives B with `calls` at 3. The displayed path must end in `/A`, still `/A`, and then `/B`, because the display could go wrong even though `selectedURL()` is right. A fourth click finds the queue empty, which the fake picker also answers as cancelled, and B must survive it.

The language case becomes data-driven with the rows explaining, choosing and chosen. Today it always clicks Got it and picks a folder, so the placeholder text never goes through a switch at run time. In the choosing row, the new lines expect `No folder selected yet` after the first click on the language button and `Noch kein Ordner gewählt` after the second, with the state equal to `choosingState()` both times. In the chosen row the path text stays the shortened `~/Library` path in both languages. The return to German also pins the flag, the tooltip, the step title and the Get started text.

Completion gets three rows. The first is the present flow with one pick. In the second, `Old Dock` is picked and then `New Dock`, and the sync folder path must be `New Dock` while `Old Dock` must not exist. In the third, `Kept Dock` is followed by a cancelled pick and must still be the folder used. A wizard that remembered the first answer for completion, or that created a folder on every pick, passes the present case but fails the second row.

The rows probably share one home directory, since every folder path is built from `QDir::homePath()` and not from the numbered fixture folder. Each row therefore uses folder names of its own. This matters because I also check that the folder does not exist before Get started is clicked, and a name reused from an earlier row would break that check. An empty entry in `picks` stands for a cancel, and it must be skipped when the leftover folders are checked, because `homeFolder()` with an empty name is the parent directory, which does exist after completion.

The check that the folder path setting is absent has a gap of its own: it would also pass with a misspelled key. After completion I expect the same key to be present, which gives the absence checks their meaning. I check only that the key exists, because `syncFolderPath()` already pins the value and the stored form is not the concern of these cases. This rests on completion writing that key, which follows from the existing comment that the setting must not exist until Get started is pressed.

The cases pick a folder by queueing an answer and clicking a button, so `pick()` and `click()` put these steps in one place for the rewritten parts. Clicks stay synchronous, as the present checks directly after each click already assume, and the only waits are the existing ones for the bullets, for `settle()` and for the wizard to disappear. Nothing outside the tests changes. If one of the new comparisons ever fails, the printed state should show which part of the wizard disagrees with its stage.

@@ -41,6 +41,88 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Everything in the wizard that follows from how far the user has come. The defaults describe a
+// wizard that was just opened. Texts are left out because they follow the language, and the opacity
+// of step 2 because it changes over time.
+struct WizardState {
+    int step = 1;
+    std::optional<QString> folder;
+    QString icon = QStringLiteral("folder");
+    bool explanationDone = false;
+    bool folderStepEnabled = false;
+    bool folderStepDone = false;
+    bool placeholder = true;
+    bool hintShown = false;
+    bool startEnabled = false;
+
+    bool operator==(const WizardState &) const = default;
+};
+
+// Found by QCOMPARE through the argument type, so a mismatch prints both states. Only the flags
+// that are set are named.
+char *toString(const WizardState &state)
+{
+    QStringList parts{QStringLiteral("step %1").arg(state.step),
+                      state.folder.value_or(QStringLiteral("no folder")), state.icon};
+    const auto addIf = [&parts](bool set, const char *name) {
+        if (set)
+            parts.append(QString::fromLatin1(name));
+    };
+    addIf(state.explanationDone, "explanation done");
+    addIf(state.folderStepEnabled, "folder step enabled");
+    addIf(state.folderStepDone, "folder step done");
+    addIf(state.placeholder, "placeholder");
+    addIf(state.hintShown, "hint shown");
+    addIf(state.startEnabled, "start enabled");
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Reads the state from the widgets as they are now.
+WizardState stateOf(const OnboardingView &wizard)
+{
+    const auto *folderStep = childNamed<StepRow>(&wizard, "stepRow2");
+    const auto *path = childNamed<PathDisplay>(&wizard, "pathDisplay");
+    WizardState state;
+    state.step = wizard.step();
+    state.folder = wizard.selectedURL();
+    state.icon = path->icon();
+    state.explanationDone = childNamed<StepRow>(&wizard, "stepRow1")->isDone();
+    state.folderStepEnabled = folderStep->isEnabled();
+    state.folderStepDone = folderStep->isDone();
+    state.placeholder = path->isPlaceholder();
+    state.hintShown = childNamed<QWidget>(&wizard, "folderHint")->isVisibleTo(&wizard);
+    state.startEnabled = childNamed<QPushButton>(&wizard, "getStartedButton")->isEnabled();
+    return state;
+}
+
+// Expected after Got it, while no folder is chosen.
+WizardState choosingState()
+{
+    WizardState state;
+    state.step = 2;
+    state.explanationDone = true;
+    state.folderStepEnabled = true;
+    return state;
+}
+
+// Expected once a folder is chosen, until Get started is clicked.
+WizardState chosenState(const QString &folder)
+{
+    WizardState state = choosingState();
+    state.folder = folder;
+    state.icon = QStringLiteral("folder.fill");
+    state.folderStepDone = true;
+    state.placeholder = false;
+    state.hintShown = true;
+    state.startEnabled = true;
+    return state;
+}
+
+void click(const QWidget &wizard, const char *button)
+{
+    QTest::mouseClick(childNamed<QPushButton>(&wizard, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestOnboardingView : public QObject {
@@ -53,6 +135,19 @@
     std::unique_ptr<ViewTestFixture> m_fixture;
 
     ViewTestFixture &fixture() { return *m_fixture; }
+    FakeFolderPicker &picker() { return fixture().harness().folderPicker(); }
+    // Queues one answer and clicks the choose button once; nullopt is a cancelled pick.
+    void pick(const QWidget &wizard, const std::optional<QString> &answer)
+    {
+        picker().answers.push_back(answer);
+        click(wizard, "chooseFolderButton");
+    }
+    // True while the set-up has left no trace: not complete, and no folder path in the settings.
+    bool nothingStored()
+    {
+        return !fixture().manager().isOnboardingComplete() &&
+               !fixture().harness().settings().contains(QStringLiteral("TandrillFolderPath"));
+    }
     // Builds an absolute path inside the cloud documents folder under QDir::homePath. The path
     // display is expected to show this with the home part shortened to ~.
     QString homeFolder(const QString &name) const
@@ -90,12 +185,9 @@
         auto *step2 = childNamed<StepRow>(&wizard, "stepRow2");
         auto *getStarted = childNamed<QPushButton>(&wizard, "getStartedButton");
         auto *gotIt = childNamed<QPushButton>(&wizard, "gotItButton");
-        QCOMPARE(wizard.step(), 1);
+        QCOMPARE(stateOf(wizard), WizardState());
         QCOMPARE(step1->title(), pickFor(lang, "Wie funktioniert Tandrill?", "How does Tandrill work?"));
         QCOMPARE(step2->title(), pickFor(lang, "Sync-Ordner wählen", "Choose sync folder"));
-        QVERIFY(!step1->isDone());
-        QVERIFY(!step2->isDone());
-        QVERIFY(!step2->isEnabled());
         // 0.35 is the dimmed opacity of a step not yet reached; after Got it it must be back to
         // exactly 1.0.
         QCOMPARE(opacityOf(step2), 0.35);
@@ -120,14 +212,11 @@
         QCOMPARE(path->text(), pickFor(lang, "Noch kein Ordner gewählt", "No folder selected yet"));
 
         QTest::mouseClick(gotIt, Qt::LeftButton);
-        QCOMPARE(wizard.step(), 2);
-        QVERIFY(step1->isDone());
-        QVERIFY(step2->isEnabled());
+        QCOMPARE(stateOf(wizard), choosingState());
         QTRY_VERIFY(!bullets[0]->isVisibleTo(&wizard)); // collapsed after the quarter-second animation
         QCOMPARE(opacityOf(step2), 1.0);
-        QVERIFY(!step2->isDone());
-        QVERIFY(!getStarted->isEnabled());
-        QVERIFY(!childNamed<QWidget>(&wizard, "folderHint")->isVisibleTo(&wizard));
+        // The end of the animation leaves the state as the click made it.
+        QCOMPARE(stateOf(wizard), choosingState());
         // Advancing the step alone does not mark onboarding complete in the manager.
         QVERIFY(!manager.isOnboardingComplete());
     }
@@ -147,18 +236,19 @@
         auto *choose = childNamed<QPushButton>(&wizard, "chooseFolderButton");
         QCOMPARE(choose->text(), pickFor(lang, "Wählen…", "Choose…"));
 
-        QTest::mouseClick(choose, Qt::LeftButton); // cancelled
-        QVERIFY(!getStarted->isEnabled());
-        // selectedURL is an optional, which stays empty after the cancelled pick.
-        QVERIFY(!wizard.selectedURL());
+        // Nothing is queued, so the picker answers as cancelled. The call count shows that the
+        // click did reach it.
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(picker().calls, 1);
+        QCOMPARE(stateOf(wizard), choosingState());
+        // Get started is still disabled, so a click on it has no effect.
+        QTest::mouseClick(getStarted, Qt::LeftButton);
+        QVERIFY(nothingStored());
 
         const QString folder = homeFolder(QStringLiteral("Dock"));
-        // Queues one answer, so the next picker call returns this path.
-        fixture().harness().folderPicker().answers.push_back(folder);
-        QTest::mouseClick(choose, Qt::LeftButton);
-        QCOMPARE(wizard.selectedURL(), std::optional(folder));
-        QVERIFY(getStarted->isEnabled());
-        QVERIFY(childNamed<StepRow>(&wizard, "stepRow2")->isDone());
+        pick(wizard, folder);
+        QCOMPARE(picker().calls, 2);
+        QCOMPARE(stateOf(wizard), chosenState(folder));
         auto *path = childNamed<PathDisplay>(&wizard, "pathDisplay");
         QVERIFY(!path->isPlaceholder());
         QCOMPARE(path->icon(), QStringLiteral("folder.fill"));
@@ -184,8 +274,17 @@
         auto *choose = childNamed<QPushButton>(&wizard, "chooseFolderButton");
         QVERIFY(!choose->isEnabled());
         QTest::mouseClick(choose, Qt::LeftButton);
-        QCOMPARE(fixture().harness().folderPicker().calls, 0);
-        QCOMPARE(wizard.step(), 1);
+        QCOMPARE(picker().calls, 0);
+        // Get started is just as inert on step 1.
+        click(wizard, "getStartedButton");
+        QCOMPARE(stateOf(wizard), WizardState());
+        QVERIFY(nothingStored());
+
+        // After Got it the same button opens the picker, so the zero above is due to the disabled
+        // state and not to a button without a connection.
+        click(wizard, "gotItButton");
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(picker().calls, 1);
     }
 
     // The queue is A, then nullopt, then B. The first click selects A; the second consumes the
@@ -202,12 +301,29 @@
         answers.push_back(homeFolder(QStringLiteral("A")));
         answers.push_back(std::nullopt);
         answers.push_back(homeFolder(QStringLiteral("B")));
-        QTest::mouseClick(choose, Qt::LeftButton);
-        QTest::mouseClick(choose, Qt::LeftButton);
-        QCOMPARE(wizard.selectedURL(), std::optional(homeFolder(QStringLiteral("A"))));
-        QVERIFY(childNamed<QPushButton>(&wizard, "getStartedButton")->isEnabled());
-        QTest::mouseClick(choose, Qt::LeftButton);
-        QCOMPARE(wizard.selectedURL(), std::optional(homeFolder(QStringLiteral("B"))));
+        const WizardState withA = chosenState(homeFolder(QStringLiteral("A")));
+        const WizardState withB = chosenState(homeFolder(QStringLiteral("B")));
+        const auto *path = childNamed<PathDisplay>(&wizard, "pathDisplay");
+
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(stateOf(wizard), withA);
+        QVERIFY(path->text().endsWith(QStringLiteral("/A")));
+
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(picker().calls, 2);
+        QCOMPARE(stateOf(wizard), withA);
+        QVERIFY(path->text().endsWith(QStringLiteral("/A")));
+
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(picker().calls, 3);
+        QCOMPARE(stateOf(wizard), withB);
+        QVERIFY(path->text().endsWith(QStringLiteral("/B")));
+
+        // The queue is empty now, which is a cancel as well.
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(picker().calls, 4);
+        QCOMPARE(stateOf(wizard), withB);
+        QVERIFY(nothingStored());
     }
 
     // A deep path is too wide for the display, so it is elided in the middle: the shown text keeps
@@ -233,16 +349,34 @@
         QVERIFY(shown.endsWith(QStringLiteral("Dock Sync")));
     }
 
-    // Switching language mid-wizard must only retranslate. The step stays at 2, the chosen folder
-    // and the enabled Get started survive, and the texts turn English.
+    // One row per stage of the wizard at which the language is switched.
+    void languageSwitchKeepsStepAndFolder_data()
+    {
+        QTest::addColumn<bool>("explained");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("explaining") << false << false;
+        QTest::newRow("choosing") << true << false;
+        QTest::newRow("chosen") << true << true;
+    }
+    // Switching language mid-wizard must only retranslate. The texts turn English and then German
+    // again, while the state, with the step and any chosen folder, stays as it was.
     void languageSwitchKeepsStepAndFolder()
     {
-        SyncManager &manager = fixture().startFresh();
-        OnboardingView wizard(&manager, &fixture().loc());
-        QVERIFY(showView(&wizard, QSize(OnboardingView::kWidth, OnboardingView::kHeight)));
-        QTest::mouseClick(childNamed<QPushButton>(&wizard, "gotItButton"), Qt::LeftButton);
-        fixture().harness().folderPicker().answers.push_back(homeFolder(QStringLiteral("Dock")));
-        QTest::mouseClick(childNamed<QPushButton>(&wizard, "chooseFolderButton"), Qt::LeftButton);
+        QFETCH(bool, explained);
+        QFETCH(bool, picked);
+        SyncManager &manager = fixture().startFresh();
+        OnboardingView wizard(&manager, &fixture().loc());
+        QVERIFY(showView(&wizard, QSize(OnboardingView::kWidth, OnboardingView::kHeight)));
+        WizardState expected;
+        if (explained) {
+            click(wizard, "gotItButton");
+            expected = choosingState();
+        }
+        if (picked) {
+            pick(wizard, homeFolder(QStringLiteral("Dock")));
+            expected = chosenState(homeFolder(QStringLiteral("Dock")));
+        }
+        QCOMPARE(stateOf(wizard), expected);
 
         auto *language = childNamed<LanguageButton>(&wizard, "languageButton");
         // The button text is compared as escaped code points. Its tooltip is worded in the
@@ -256,28 +390,56 @@
         QCOMPARE(childNamed<QLabel>(&wizard, "welcomeTitle")->text(), QStringLiteral("Welcome to Tandrill"));
         QCOMPARE(childNamed<StepRow>(&wizard, "stepRow2")->title(), QStringLiteral("Choose sync folder"));
         QCOMPARE(childNamed<QPushButton>(&wizard, "getStartedButton")->text(), QStringLiteral("Get started →"));
-        QCOMPARE(wizard.step(), 2);
-        QCOMPARE(wizard.selectedURL(), std::optional(homeFolder(QStringLiteral("Dock"))));
-        QVERIFY(childNamed<QPushButton>(&wizard, "getStartedButton")->isEnabled());
-        QCOMPARE(childNamed<PathDisplay>(&wizard, "pathDisplay")->text(),
-                 QStringLiteral("~/Library/Mobile Documents/com~apple~CloudDocs/Dock"));
-    }
-
+        QCOMPARE(stateOf(wizard), expected);
+        // The placeholder is translated; the path of a chosen folder is the same in both languages.
+        const auto *path = childNamed<PathDisplay>(&wizard, "pathDisplay");
+        const QString shownFolder = QStringLiteral("~/Library/Mobile Documents/com~apple~CloudDocs/Dock");
+        QCOMPARE(path->text(), picked ? shownFolder : QStringLiteral("No folder selected yet"));
+
+        QTest::mouseClick(language, Qt::LeftButton);
+        QCOMPARE(fixture().loc().lang(), QStringLiteral("de"));
+        QCOMPARE(language->text(), QStringLiteral("\U0001F1EC\U0001F1E7"));
+        QCOMPARE(language->toolTip(), QStringLiteral("Switch to English"));
+        QCOMPARE(childNamed<StepRow>(&wizard, "stepRow2")->title(), QStringLiteral("Sync-Ordner wählen"));
+        QCOMPARE(childNamed<QPushButton>(&wizard, "getStartedButton")->text(), QStringLiteral("Los geht's →"));
+        QCOMPARE(path->text(), picked ? shownFolder : QStringLiteral("Noch kein Ordner gewählt"));
+        QCOMPARE(stateOf(wizard), expected);
+        QVERIFY(nothingStored());
+    }
+
+    // picks are the folder names chosen in turn, an empty one being a cancelled pick; used is the
+    // one the set-up must end with. The rows share one home, so each has folder names of its own.
+    void getStartedCompletesTheSetUp_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("one pick") << QStringList{QStringLiteral("Dock Sync")} << QStringLiteral("Dock Sync");
+        QTest::newRow("changed pick") << QStringList{QStringLiteral("Old Dock"), QStringLiteral("New Dock")}
+                                      << QStringLiteral("New Dock");
+        QTest::newRow("cancelled second pick") << QStringList{QStringLiteral("Kept Dock"), QString()}
+                                               << QStringLiteral("Kept Dock");
+    }
     // Inside ContentView, Get started marks onboarding complete and stores the folder path, and
-    // the folder must then exist as a directory. The wizard is then removed and the tab widget
-    // appears with a DashboardTab on index 0.
+    // the folder must then exist as a directory, while a folder that was picked and replaced must
+    // not. The wizard is then removed and the tab widget appears with a DashboardTab on index 0.
     void getStartedCompletesTheSetUp()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, used);
         SyncManager &manager = fixture().startFresh();
         ContentView content(&manager, &fixture().loc(), QString());
         QVERIFY(showView(&content, QSize(600, 800)));
         auto *wizard = content.findChild<OnboardingView *>();
         QVERIFY(wizard);
-        QTest::mouseClick(childNamed<QPushButton>(wizard, "gotItButton"), Qt::LeftButton);
-        const QString folder = homeFolder(QStringLiteral("Dock Sync"));
-        fixture().harness().folderPicker().answers.push_back(folder);
-        QTest::mouseClick(childNamed<QPushButton>(wizard, "chooseFolderButton"), Qt::LeftButton);
-        QTest::mouseClick(childNamed<QPushButton>(wizard, "getStartedButton"), Qt::LeftButton);
+        click(*wizard, "gotItButton");
+        for (const QString &name : std::as_const(picks))
+            pick(*wizard, name.isEmpty() ? std::nullopt : std::optional(homeFolder(name)));
+        const QString folder = homeFolder(used);
+        QCOMPARE(stateOf(*wizard), chosenState(folder));
+        // Picking alone neither creates the folder nor stores anything.
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(nothingStored());
+        click(*wizard, "getStartedButton");
         // settle runs before the manager and the file system are checked, so work triggered by the
         // click has been processed.
         fixture().settle();
@@ -285,6 +447,13 @@
         QVERIFY(manager.isOnboardingComplete());
         QCOMPARE(manager.syncFolderPath(), folder);
         QVERIFY(QFileInfo(folder).isDir());
+        // The key that nothingStored looks for is the one that completion writes.
+        QVERIFY(fixture().harness().settings().contains(QStringLiteral("TandrillFolderPath")));
+        // A cancelled pick is skipped: its empty name would stand for the parent directory.
+        for (const QString &name : std::as_const(picks)) {
+            if (!name.isEmpty() && name != used)
+                QVERIFY2(!QFileInfo::exists(homeFolder(name)), qPrintable(name));
+        }
         // QTRY_VERIFY is used because the wizard is allowed to disappear only after later events.
         QTRY_VERIFY(!content.findChild<OnboardingView *>());
         auto *tabs = content.findChild<QTabWidget *>();
